The short-code drill's record test covers only one sitting, left once. A learner who leaves the drill and comes back to the same practice file produces items under the same screen and drill name, so only the end of the first sitting keeps the two apart. No test here checks that each sitting ends with its own figures, or that the end has reached the record by the time it is told to write. Please cover both, and check the number of right items alongside the other figures. The program's behaviour stays as it is.

The existing test hands in four items, leaves through `ImageCi` and checks that one sitting ended with a total of 4, 2 wrong and 50 percent, followed by exactly one flush with items present. That is one visit to one drill. The situation that makes `EndSitting` matter most is the second visit: `RecordedItem` names its sitting only by a screen and a drill name, and the record opens a new sitting when that pair changes. Returning to `jianma1.txt` gives the same pair again, so the explicit end of the first sitting is all that separates the two.

There is a second gap, in the fake. `Flush` only counts calls made once items exist, and `EndSitting` only appends to `ends`. Neither notes its order relative to the other. If the program wrote the record first and ended the sitting afterwards, the test would still find one entry in `ends` and `flushesAfterItems` equal to 1, although the sitting's end would still be waiting in the buffer. `Flush` is documented as writing what is buffered now, so the order is a real part of the contract.

For the order I let the fake remember the size of `ends` at its latest flush, in `flushedEnds`. With the present fake, flush-then-end and end-then-flush look identical. With the new member, flush-then-end leaves `flushedEnds` at 0 after the first departure, while end-then-flush gives 1. A full log of event names would also show this, but it would tie the test to every extra call the program may harmlessly make, such as an `EndSitting` with no sitting open, which the fake deliberately ignores. One number states exactly the property I care about.

For the second visit I add a separate test instead of lengthening the first. The first ends by checking the state of the word drill's sitting, and going back to the short-code screen after that would mix two subjects. The new test makes a first visit with 事 right and 五 for 工 wrong, then a second one with the same two hand-ins plus 式 and 节 right. The first should end with 1 right, 1 wrong, a total of 2 and 50 percent; the second with 3 right, 1 wrong, a total of 4 and 75 percent. Had the figures carried over, the second end would show a total of 6 with 2 wrong, so the checks tell the two outcomes apart. Both percentages are whole numbers, which keeps the test free of any assumption about rounding.

The return journey needs some care. I show the short-code screen and then unload `FormCi`, which is the order a navigation button uses when it leaves a practice screen. I do not click a button on the word drill, because which button leads back is that screen's business and not this test's. Showing an unloaded screen rebuilds its controls and runs `Load` again, so the second visit starts as a real one does, and `ImageJm1` is clicked afresh.

The practice file also has to change for this case. Today it is a single line of 24 characters, which suits one visit. The place in the file probably moves on between portions, so a second visit may well ask for a later line. I give the new test eight identical lines, so whichever line is read the cells hold the same characters in the same order. The first test keeps its single line. Both tests need the same dictionary and text, so I move that setup into a small helper, `WriteShortCodes`, that takes the number of lines.

Before the second departure the test also checks that all six items carry `Formjm` and `jianma1.txt`. This is the premise of the case: if the names differed, the record could separate the sittings by itself. It checks that the third item's target is 事, so the second visit starts from the first cell, and that `ends` still has one entry, so the second sitting is still open while items arrive.

In the first test I add the missing check on `right`, which should be 2, and the check that the flush came after the end. `SittingFigures` has a field for right items, yet the present checks look at total, wrong and percent only, so a wrong value there would pass unnoticed. The existing checks all stay.

I leave `elapsedSeconds` alone. Its value depends on when the program last worked out the speed, which would have to be confirmed first, and it has no bearing on keeping sittings apart. Nothing outside the tests changes, and the comment at the top gains a sentence about the repeated drill so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // What a drill hands to the record of practice: every judged item with the
 // text to type, the candidate and the letters, and the end of the sitting
-// when the screen is left.
+// when the screen is left. The same drill taken up again is a sitting of its
+// own, with figures counted from zero.
 #include <gtest/gtest.h>
 
 #include "drills/shortcodes/Formjm.h"
@@ -19,6 +20,7 @@
     std::vector<RecordedItem> items;
     std::vector<SittingFigures> ends;  // the sittings ended, each after items of its own
     int flushesAfterItems = 0;
+    std::size_t flushedEnds = 0;  // how many of `ends` were there at the last flush
     std::size_t endedAt = 0;
     void Item(const RecordedItem& item) override { items.push_back(item); }
     void EndSitting(const SittingFigures& shown) override {
@@ -28,13 +30,21 @@
     }
     void Flush() override {
         if (!items.empty()) ++flushesAfterItems;
+        flushedEnds = ends.size();
     }
 };
 
+// The characters typed here with their codes, and the practice file: `lines`
+// lines alike, each filling the 24 cells.
+void WriteShortCodes(qm::testing::ProgramFolder& folder, std::size_t lines) {
+    folder.WriteDictionary({{"事", "gk"}, {"工", "a"}, {"式", "aa"}, {"节", "ab"}, {"一", "g"}, {"五", "gg"}});
+    folder.WriteText("source/jianma1.txt",
+                     std::vector<std::string>(lines, "事工式节一五事工式节一五事工式节一五事工式节一五"));
+}
+
 TEST(FormjmRecord, EveryHandInIsRecordedWithWhatWasToTypeAndLeavingEndsTheSitting) {
     qm::testing::ProgramFolder folder("qm-formjm-record");
-    folder.WriteDictionary({{"事", "gk"}, {"工", "a"}, {"式", "aa"}, {"节", "ab"}, {"一", "g"}, {"五", "gg"}});
-    folder.WriteText("source/jianma1.txt", {"事工式节一五事工式节一五事工式节一五事工式节一五"});
+    WriteShortCodes(folder, 1);
     qm::testing::AppRig rig(folder.Path(), qm::testing::Files::Disk);
     FakeRecord record;
     rig.program.record = &record;
@@ -73,6 +83,8 @@
 
     Click(jm, jm.Nav("ImageCi"));  // to the word drill
     ASSERT_EQ(record.ends.size(), 1u);
+    EXPECT_EQ(record.flushedEnds, 1u);  // ended first, then written
+    EXPECT_EQ(record.ends[0].right, 2);
     EXPECT_EQ(record.ends[0].total, 4);
     EXPECT_EQ(record.ends[0].wrong, 2);
     EXPECT_EQ(record.ends[0].percent, 50);
@@ -82,4 +94,48 @@
     EXPECT_EQ(rig.program.sitting.drill, "");
 }
 
+// Both sittings have the same screen and drill: only the end of the first
+// keeps them apart in the record.
+TEST(FormjmRecord, TheSameDrillTakenUpAgainIsASittingWithItsOwnFigures) {
+    qm::testing::ProgramFolder folder("qm-formjm-record-again");
+    WriteShortCodes(folder, 8);  // the same cells whichever line a sitting starts from
+    qm::testing::AppRig rig(folder.Path(), qm::testing::Files::Disk);
+    FakeRecord record;
+    rig.program.record = &record;
+    rig.random.fallback = 0.5;
+    auto& jm = rig.Screen<Formjm>(ScreenId::Formjm);
+    rig.windows.Show(jm);
+    Click(jm, jm.Nav("ImageJm1"));
+    Type(jm, "gk ");  // 事, right
+    Type(jm, "gg ");  // 五 for 工: wrong
+    Click(jm, jm.Nav("ImageCi"));
+    ASSERT_EQ(record.ends.size(), 1u);
+    EXPECT_EQ(record.flushedEnds, 1u);
+    EXPECT_EQ(record.ends[0].right, 1);
+    EXPECT_EQ(record.ends[0].wrong, 1);
+    EXPECT_EQ(record.ends[0].total, 2);
+    EXPECT_EQ(record.ends[0].percent, 50);
+
+    // Back from the word drill: this screen shown, then that one unloaded.
+    rig.windows.Show(jm);
+    rig.windows.Unload(rig.Screen<FormCi>(ScreenId::FormCi));
+    Click(jm, jm.Nav("ImageJm1"));
+    Type(jm, "gk gg aa ab ");  // 事 right, 五 for 工 wrong, 式 and 节 right
+    ASSERT_EQ(record.items.size(), 6u);
+    for (const RecordedItem& it : record.items) {
+        EXPECT_EQ(it.screen, "Formjm");
+        EXPECT_EQ(it.drill, "jianma1.txt");
+    }
+    EXPECT_EQ(record.items[2].target, U"事");  // from the first cell again
+    EXPECT_EQ(record.ends.size(), 1u);         // the second sitting is still open
+
+    Click(jm, jm.Nav("ImageCi"));
+    ASSERT_EQ(record.ends.size(), 2u);
+    EXPECT_EQ(record.flushedEnds, 2u);
+    EXPECT_EQ(record.ends[1].right, 3);
+    EXPECT_EQ(record.ends[1].wrong, 1);
+    EXPECT_EQ(record.ends[1].total, 4);
+    EXPECT_EQ(record.ends[1].percent, 75);
+}
+
 }  // namespace
